Computing one seal does more setup work than it needs. Each seal opens a second SHA-1 handle for the outer hash, a key longer than 2048 bytes costs a third, and the key goes through a 2048-byte heap area of which only 64 bytes are ever used. The outer handle is also opened last, so running out of memory there throws away a file that has already been hashed in full. A seal should need one SHA-1 handle, obtained before any content is fed, and no heap area for the key. Every seal text must stay exactly as it is today.

A seal today goes through several separate helpers. `MakePads` derives the two pad blocks from the key, `FeedInnerPrefix` starts the inner hash, the content follows, and `FinishSeal` runs the outer hash and appends the text. Each `Sha1` object opens its own libgcrypt handle in its constructor. `State` holds one of them as `inner`, and `FinishSeal` creates another as `outer`. A key that has to be digested first gets a third, local to `MakePads`. All of this is repeated for every seal, however small the content is.

The key area is the second piece of waste. `MakePads` allocates a `std::vector<char>` of `kKeyAreaSize` bytes, zero-fills it and copies the whole key into it, but the loop that builds the pads reads only the first `kBlockSize` entries. With a key of 10 bytes, 2048 bytes are allocated and cleared so that 64 can be read. With a key of 2000 bytes, 1936 of the copied bytes are never looked at. The size 2048 matters only as the threshold above which the key is replaced by its digest.

The order of the work bothers me more than its cost. The `Sha1` constructor throws `std::bad_alloc` when `gcry_md_open` fails, and `FinishSeal` runs that constructor after all the content has been fed. A caller may therefore read a very large file to its end and only then learn that there is no memory for the outer hash. If the single handle is obtained at the start, that failure comes before the first content byte is hashed. Appending the text may still have to grow the caller's string, so I do not claim that finishing cannot throw at all.

The three hashes of a seal never overlap. The digest of a long key is complete before the inner hash starts, and the inner digest is complete before the outer hash starts. One handle can therefore serve all of them in turn, provided it is reset in between. libgcrypt has `gcry_md_reset` for this purpose: it returns an open handle to its initial state and keeps the algorithm it was opened with.

I put the reset into `Sha1::Finish`. `gcry_md_read` finalizes the handle, and a finalized handle must not be written to again until it is reset, so a separate reset method would be something each user has to remember. The pointer that `gcry_md_read` returns refers to memory owned by the handle. The copy into `out` therefore has to come first and the reset second. The last reset of a seal is not needed, but it is trivial next to opening a handle.

The other route would be to keep the helpers and pass a `Sha1&` through each of them. That works, but the rule about which hash is in progress would then be spread over several free functions. I prefer one small class, `Sealer`, which owns the handle and knows the sequence: the constructor prepares the key and feeds the inner prefix, `Feed` takes content, and `Finish` runs the outer hash. Keeping a library-wide pool of handles would save even more, but it would bring thread ownership into a computation that has no shared state today.

The key step becomes `MakeKeyBlock`, which returns a 64-byte array on the stack. It cuts the key at its first zero byte and then compares the length with the same threshold, now called `kLongestPlainKey` because no area of that size remains. A key above the threshold is digested, and its 20 bytes go to the front of the block. Any other key contributes at most its first 64 bytes, and the rest of the block stays zero. These are exactly the bytes that the old loop read from the large area.

The boundaries need care. The present condition is `k.size() > kKeyAreaSize`, so a key of exactly 2048 bytes is not digested and only its first 64 bytes count. A key of 2049 bytes is digested, which today opens three handles in the course of one seal. With the new code both keys lead to the same block as before, and both seals use one handle. Textbook HMAC would digest any key longer than 64 bytes, and I must not slide into that, because seals made by other programs have to keep verifying.

The cuts at zero bytes are the other departure to preserve. Take the key "a6b", whose bytes are 0x61, 0x36 and 0x62. The inner pad begins with 0x57 and then 0x00, so only the single byte 0x57 is hashed ahead of the content. Today `FeedInnerPrefix` arrives at that through `UpToFirstZero`. The `Sealer` constructor applies `UpToFirstZero` to the same 64 bytes and feeds the same single byte.

For the same key the outer pad is 0x3D, 0x6A, 0x3E and then 61 bytes of 0x5C, none of which is zero. The inner digest follows it, and the whole is cut at its first zero byte. If the sixth digest byte is zero, 69 bytes go into the outer hash, both today and afterwards. I keep the 84-byte buffer instead of feeding the pad and the digest separately, because a single cut over the joined bytes states the rule directly. The buffer becomes a member whose first 64 bytes are written when the seal starts, so `Finish` only has to place the digest behind them.

The inner pad does not have to outlive the constructor, since nothing reads it once its prefix has been fed. It becomes a local there. The two XOR operations share a helper, `WritePad`, which takes the mask and the destination. That lets the outer pad go straight into the front of the outer buffer without an intermediate copy.

`SealComputation` keeps its public interface. The sealed file writer constructs one from a key, moves it into place and feeds it in pieces, so the object has to stay movable. The state sits behind a `std::unique_ptr`, and a move transfers the pointer without touching the handle. `State` now just wraps a `Sealer`, and `Finish` still releases it afterwards. `HmacFile` and `HmacBytes` can use a `Sealer` on the stack directly, which also saves them the allocation of `State`.

For those two functions, nothing else changes. `HmacFile` still returns 1 before any seal work when the file cannot be opened, and a read error still ends the data with the earlier bytes counted. `HmacBytes` still checks the stop flag before each piece and returns false without reaching `Finish`, so the text stays untouched. An empty input skips the loop and gets the seal of no content, as it does now.

Tests should pin the texts, because the risk here is a silent change of result. I would record the present seals for keys of 64, 65, 2048 and 2049 bytes, for a key with an embedded zero byte and for one containing 0x36, and also for content whose inner digest contains a zero byte. Each of them should match across `HmacFile`, `HmacBytes` and a `SealComputation` fed in uneven pieces. The seal made with the 2049-byte key would also show that no state leaks through the reused handle from one of its three hashes to the next.

@@ -24,7 +24,8 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t kKeyAreaSize = 2048;
+// The longest key whose own bytes go into the pads; a longer one is replaced by its digest.
+constexpr std::size_t kLongestPlainKey = 2048;
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kDigestSize = 20;
 
@@ -48,9 +49,12 @@
   Sha1& operator=(const Sha1&) = delete;
 
   void Feed(std::string_view bytes) { gcry_md_write(handle_, bytes.data(), bytes.size()); }
+  // The digest of everything fed since the last Finish. The handle is then ready for the
+  // next message, so one handle serves every hash of a seal.
   Digest Finish() {
     Digest out{};
     std::memcpy(out.data(), gcry_md_read(handle_, GCRY_MD_SHA1), kDigestSize);
+    gcry_md_reset(handle_);
     return out;
   }
 
@@ -58,36 +62,28 @@
   gcry_md_hd_t handle_ = nullptr;
 };
 
-struct PadBlocks {
-  std::array<char, kBlockSize> inner;
-  std::array<char, kBlockSize> outer;
-};
+using KeyBlock = std::array<char, kBlockSize>;
 
-PadBlocks MakePads(std::string_view key) {
+// The key as both pads take it, filled up with zero bytes. `sha` must have nothing fed
+// to it yet and is left so.
+KeyBlock MakeKeyBlock(std::string_view key, Sha1& sha) {
   const std::string_view k = UpToFirstZero(key);
-  // Only a key longer than the whole 2048-byte area is replaced by its digest; one of
-  // 65..2048 bytes is simply cut to the 64-byte block.
-  std::vector<char> keyArea(kKeyAreaSize, '\0');
-  if (k.size() > kKeyAreaSize) {
-    Sha1 sha;
+  KeyBlock block{};
+  // Only a key longer than 2048 bytes is replaced by its digest; one of 65..2048 bytes
+  // is simply cut to the 64-byte block.
+  if (k.size() > kLongestPlainKey) {
     sha.Feed(k);
     const Digest d = sha.Finish();
-    std::memcpy(keyArea.data(), d.data(), d.size());
+    std::memcpy(block.data(), d.data(), d.size());
   } else {
-    std::memcpy(keyArea.data(), k.data(), k.size());
+    std::memcpy(block.data(), k.data(), std::min(k.size(), block.size()));
   }
-  PadBlocks pads{};
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
-    pads.inner[i] = static_cast<char>(keyArea[i] ^ 0x36);
-    pads.outer[i] = static_cast<char>(keyArea[i] ^ 0x5C);
-  }
-  return pads;
+  return block;
 }
 
-// A key byte equal to 0x36 puts a zero byte into the inner pad; only the bytes before
-// it are hashed.
-void FeedInnerPrefix(Sha1& inner, const PadBlocks& pads) {
-  inner.Feed(UpToFirstZero(std::string_view(pads.inner.data(), pads.inner.size())));
+// Writes kBlockSize bytes to `pad`: those of the key block, each XORed with `mask`.
+void WritePad(const KeyBlock& block, char mask, char* pad) {
+  for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = static_cast<char>(block[i] ^ mask);
 }
 
 // Each byte takes a field of width two, right-aligned and space-filled, upper-case hex.
@@ -95,23 +91,42 @@
   for (unsigned char byte : digest) AppendPaddedHexByte(sealText, byte);
 }
 
-// The outer input (outer pad, then the inner digest) is cut at its first zero byte, so
-// a zero inside the inner digest drops the digest bytes from there on.
-void FinishSeal(const PadBlocks& pads, const Digest& innerDigest, std::string& sealText) {
-  std::array<char, kBlockSize + kDigestSize> outerInput{};
-  std::memcpy(outerInput.data(), pads.outer.data(), kBlockSize);
-  std::memcpy(outerInput.data() + kBlockSize, innerDigest.data(), kDigestSize);
-  Sha1 outer;
-  outer.Feed(UpToFirstZero(std::string_view(outerInput.data(), outerInput.size())));
-  AppendSealText(outer.Finish(), sealText);
-}
+// One seal from its key to its text. The only SHA-1 handle is opened at the start, so a
+// lack of memory for it shows before any content is hashed.
+class Sealer {
+ public:
+  explicit Sealer(std::string_view key) {
+    const KeyBlock block = MakeKeyBlock(key, sha_);
+    WritePad(block, 0x5C, outerInput_.data());
+    // A key byte equal to 0x36 puts a zero byte into the inner pad; only the bytes
+    // before it are hashed.
+    KeyBlock innerPad{};
+    WritePad(block, 0x36, innerPad.data());
+    sha_.Feed(UpToFirstZero(std::string_view(innerPad.data(), innerPad.size())));
+  }
+
+  void Feed(std::string_view bytes) { sha_.Feed(bytes); }
+
+  // Appends the seal text; the sealer is spent. The outer input is cut at its first zero
+  // byte, so a zero inside the inner digest drops the digest bytes from there on.
+  void Finish(std::string& sealText) {
+    const Digest innerDigest = sha_.Finish();
+    std::memcpy(outerInput_.data() + kBlockSize, innerDigest.data(), kDigestSize);
+    sha_.Feed(UpToFirstZero(std::string_view(outerInput_.data(), outerInput_.size())));
+    AppendSealText(sha_.Finish(), sealText);
+  }
+
+ private:
+  Sha1 sha_;
+  // The outer pad, then room for the inner digest.
+  std::array<char, kBlockSize + kDigestSize> outerInput_{};
+};
 
 }  // namespace
 
 struct SealComputation::State {
-  explicit State(std::string_view key) : pads(MakePads(key)) { FeedInnerPrefix(inner, pads); }
-  PadBlocks pads;
-  Sha1 inner;
+  explicit State(std::string_view key) : sealer(key) {}
+  Sealer sealer;
 };
 
 SealComputation::SealComputation(std::string_view key) : state_(std::make_unique<State>(key)) {}
@@ -119,10 +134,10 @@
 SealComputation::SealComputation(SealComputation&&) noexcept = default;
 SealComputation& SealComputation::operator=(SealComputation&&) noexcept = default;
 
-void SealComputation::Feed(std::string_view bytes) { state_->inner.Feed(bytes); }
+void SealComputation::Feed(std::string_view bytes) { state_->sealer.Feed(bytes); }
 
 void SealComputation::Finish(std::string& sealText) {
-  FinishSeal(state_->pads, state_->inner.Finish(), sealText);
+  state_->sealer.Finish(sealText);
   state_.reset();
 }
 
@@ -130,7 +145,7 @@
                            std::string& sealText) {
   auto file = platform::InputFile::Open(fileName);
   if (!file) return 1;
-  SealComputation seal(key);
+  Sealer seal(key);
   // A read error ends the data as the end of the file does; the bytes before it count.
   std::vector<char> chunk(kReadChunkSize);
   while (const std::size_t got = file->Read(reinterpret_cast<unsigned char*>(chunk.data()), chunk.size()))
@@ -144,7 +159,7 @@
   // A piece takes about a millisecond to hash, so a stop is heard at once even in a list
   // of hundreds of megabytes.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  SealComputation seal(key);
+  Sealer seal(key);
   while (!data.empty()) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
     const std::size_t piece = std::min(data.size(), kPiece);
